The test for receiving complete frames compares how many payload bytes come back but not what they are, so a receiver that hands over the wrong bytes in the right number passes. It should check the bytes themselves, and also cover payload frames whose opcode is in the header nibble, with and without length bytes.

Each case in this test expects an opcode and a `payload_size`, and the last check compares `payload.size()` with that number. The contents of the vector are never looked at. The reply case shows the gap: `frame_of(0x82, {0x00, 0x80})` is F3 82 00 80 0A on the line. If `receive_frame` copied from one byte too far, it would return 80 0A. That is still two bytes, so the present check accepts it. Comparing with the expected bytes 00 80 rejects it.

Replacing the count with the expected payload is better than adding a second field, because vector equality already includes the size, and two fields could disagree. Cases that expected 0 now expect an empty vector. The prefilled 0xEE bytes keep their purpose, since a vector left untouched cannot equal any of the expected payloads. The comment there speaks of a size check, so its wording has to follow.

Once contents count, the place where the payload starts matters, and it depends on the header form. The frame format puts an opcode up to 14 in the header's high nibble, and it adds two length bytes when N is above 14. The present cases that carry payload use opcodes 0x82 and 0x80, so both have a separate opcode byte. I therefore add two cases with opcode 0x0E. With payload 01 02 the frame is E3 01 02 19, and the payload follows the header byte directly. With fourteen payload bytes N is 15, so the frame starts with EF 00 0F and the payload begins after those three bytes.

The fourteen bytes count up from 1 because the largest frame repeats 0x11 throughout, which would hide bytes delivered in the wrong order. Opcode 0x0E is also the highest one that fits the nibble, so the new cases touch that limit too. The expectations follow from the documented frame layout and from the promise that the frame's payload is stored in the vector, so the program should satisfy them as it stands.

@@ -55,17 +55,21 @@
     BYTES bytes;
     std::int64_t gap_us;
     int opcode;
-    std::size_t payload_size;
+    BYTES payload;
   };
   BYTES largest = frame_of(0x80, BYTES(256, 0x11));  // 261 bytes: the most one frame may have
+  const BYTES counting{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};  // needs length bytes
   const std::vector<CASE> cases = {
-      {"lone ACK", {0x50}, 0, RADIO_ACK, 0},
-      {"reply with payload", frame_of(0x82, {0x00, 0x80}), 0, 0x82, 2},
-      {"largest frame", largest, 0, 0x80, 256},
-      {"bytes 1000 ms apart", {0xF1, 0x13, 0xFB}, 1'000'000, 0x13, 0},
+      {"lone ACK", {0x50}, 0, RADIO_ACK, {}},
+      {"reply with payload", frame_of(0x82, {0x00, 0x80}), 0, 0x82, {0x00, 0x80}},
+      // Without an opcode byte the payload starts one byte earlier in the frame.
+      {"opcode in the header", frame_of(0x0E, {0x01, 0x02}), 0, 0x0E, {0x01, 0x02}},
+      {"opcode in the header, length bytes", frame_of(0x0E, counting), 0, 0x0E, counting},
+      {"largest frame", largest, 0, 0x80, BYTES(256, 0x11)},
+      {"bytes 1000 ms apart", {0xF1, 0x13, 0xFB}, 1'000'000, 0x13, {}},
       // N = 0 after extension bytes: nothing to copy, never a length of -1.
-      {"opcode byte and N = 0", {0xF0, 0x0F}, 0, 0x0F, 0},
-      {"length bytes of 0", {0xFF, 0x00, 0x00, 0x00}, 0, 0x00, 0},
+      {"opcode byte and N = 0", {0xF0, 0x0F}, 0, 0x0F, {}},
+      {"length bytes of 0", {0xFF, 0x00, 0x00, 0x00}, 0, 0x00, {}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,12 +77,12 @@
     // although the wait is 200 ms, so that wait bounds only the first byte.
     line.arrive(c.bytes, line.now_us() + 5000, c.gap_us);
     int opcode = -1;
-    // Prefilled with three bytes so the size check proves receive_frame resized the vector to the
-    // payload, down to 0 for the ACK.
+    // Prefilled with three bytes so the payload check proves receive_frame replaced the vector's
+    // contents with the payload, down to an empty vector for the ACK.
     std::vector<std::uint8_t> payload(3, 0xEE);
     ASSERT_EQ(link.receive_frame(opcode, &payload, 200), FRAME_OK);
     EXPECT_EQ(opcode, c.opcode);
-    EXPECT_EQ(payload.size(), c.payload_size);
+    EXPECT_EQ(payload, c.payload);
   }
   // None of these successes may leave an error behind.
   EXPECT_EQ(last_error.code, 0);
